An account can be deleted, from another device for instance, while a sign-in to it is in progress. Today the password login reads the account record without checking that it is still there, which is undefined behaviour, and the login or SMS code check can still answer with a custom token for the account that has just gone. When the account turns out to be gone, login should give its usual 401 for wrong credentials, and the SMS code check its usual 401 asking the user to sign in again. Replies to sign-ins on existing accounts must stay as they are.

The login handler makes a chain of separate store calls: `checkPassword`, then `byEmail`, then `factors`, and then either `customToken` or `begin`. Nothing in the handler ties these calls together, and the server most likely handles requests on several threads. A deletion running on another thread can therefore land between any two of them. The handler is written as if the account seen by `checkPassword` were still there at every later step.

The first consequence is the plainest. `byEmail` returns `std::optional<UserRecord>`, and the next line reads `user->uid` without testing it. If the account goes away after `checkPassword` has answered `ok`, the optional is empty and the dereference is undefined behaviour. The same happens if the user's e-mail address is changed in that gap, because the old address no longer finds a record.

The second consequence is quieter. `factors` returns a plain vector, so it has no way to say that the account does not exist. For a removed uid it probably returns an empty list, and login takes an empty list to mean that the user has no second factor. It then replies with a custom token for a uid that no longer exists. `UserStore` has `createWithUid`, which makes an account without e-mail or password under a uid that a custom token names, so using such a token probably brings the deleted account back as an empty shell.

The third consequence is in the SMS step. Once `m_smsSignIn.verify` has returned a uid, `verifySms` goes straight to `customToken(*uid)`. An account removed just before that point gets the same kind of token.

For login, I put the account lookup into a small helper, `signInAccount`, that returns the uid and the factors together, or nothing. It reads the record by e-mail, reads the factors, and then looks the uid up again. The order matters here. If the account is still there after the factors were read, the list belongs to an existing account, and an empty list really means that there is no second factor. Checking only before reading the factors would leave that ambiguity in place.

The path with a second factor needs one more check, and its position matters too. `begin` creates a pending credential for the uid, and account erasure removes the user's open challenges. If the deletion has already finished when `begin` runs, nothing will clean up the new credential, and the client is sent on to an SMS step that has no account behind it. So I call `begin` first, look the account up afterwards, and only then reply. If the account is present at that moment, a later deletion finds the credential and removes it with the others.

An alternative is to call `byEmail` before `checkPassword`. That would fill the optional, but the record could still be stale by the time the factors are read, so it only moves the problem. Another is to hold the `Database` mutex across the whole handler, since it is meant for callers that need several statements to see one state. `AccountEndpoints` is not given the `Database`, though, so that would change the constructor and everything that builds the object. Repeating a lookup by uid uses only what the class already holds.

For the reply in login I keep the existing 401 with "E-mail ou mot de passe incorrect.". A client that repeats the request a moment later gets exactly that, because `checkPassword` then no longer answers `ok` for the address. A separate message for a vanished account would give two answers to the same situation depending on timing. The text is now needed in three places, so `replyWrongCredentials` holds it once.

In `verifySms` the natural answer is the one for `Error::invalidPending`: 401 with "Session de connexion expirée, reconnectez-vous.". By the time `verify` returns a uid, the pending credential and the session are used up, so a 400 inviting the user to try another code would mislead. A deletion slightly earlier would have removed the challenge and probably produced the same error from `verify` itself. I pass the existing enumerator to `replySmsError`, so no new error kind is needed, and a comment at that case records the second use.

Take an account with uid "u1" and no second factor, removed just after `checkPassword` returns `ok`. Under the present lines `byEmail` gives an empty optional and `user->uid` is undefined behaviour. Under the new lines `signInAccount` returns `std::nullopt` and the client gets the 401. If the removal happens between `byEmail` and `factors` instead, the present lines probably reply 200 with a `customToken` for "u1". The new lines find nothing in the second lookup and reply 401.

Take the same uid with one enrolled phone, removed after `verify` has accepted the code. At present the reply is 200 with a `customToken`. With the new check `byUid("u1")` is empty and the reply is the 401 that asks for a new sign-in. When the account is still there, both handlers build the same JSON as now: the member names, the masked number of the first factor and the pending credential are unchanged.

These checks do not make a whole sign-in atomic. A deletion that lands after the last lookup is simply one that follows the answer, and a signed custom token cannot be taken back by this class. What changes is that an absence the handler can observe before replying is no longer ignored. The cost is one extra lookup by uid for a login without a second factor, two for a login with one, and one for the SMS check, which is small next to the password check.

The timing inside login is hard to force from a test, since the handler offers no hook between its store calls. The SMS step is easier. A test can enrol a factor, log in, request a code, remove the user through `UserStore::remove` alone so that the challenges stay open, and then send the right code. It should expect a 401 and no `customToken`. Whether `verify` still returns the uid in that state has to be checked, but the expected status is sensible either way.

Tests should also pin down the ordinary paths: a login without factors returns only `customToken`, and a login with a factor returns `mfaRequired`, `mfaPendingCredential`, `mfaEnrollmentId` and `phoneNumber`. An unknown address and a wrong password should still give the same 401 text. The description at the top of the source needs a sentence on the new behaviour, because it explains how the calls fit together and a later reader may otherwise take the repeated lookups for waste.

@@ -4,23 +4,59 @@
  * factor; otherwise it returns a pending credential, requestSms turns that stage into a
  * verification id, and verifySms trades credential, id and code for the custom token. The handlers
  * keep no state of their own between these calls: what links them travels through the client and
- * SmsSignIn. deleteAccount stands apart and relies on the bearer token alone.
+ * SmsSignIn. deleteAccount stands apart and relies on the bearer token alone. It can run while the
+ * same user signs in elsewhere, so login and verifySms look the account up again before they answer
+ * and refuse the sign-in with a 401 when it is gone.
  */
 #include "service_api/account_endpoints.h"
 
 #include "core/http_exchange.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quorvantis::backend {
 
 namespace {
 
 using Error = SmsSignIn::Error;
+
+// What login needs of an account once the password is right.
+struct SignInAccount {
+    std::string uid;
+    std::vector<SecondFactor> factors;
+};
+
+// The account behind an e-mail with its factors, or nothing when it has been removed or has changed its
+// address since the password check. An empty list of factors does not tell a user without a second
+// factor from a user who is gone, so the account is looked up again after the list is read.
+std::optional<SignInAccount> signInAccount(const UserStore& users, const std::string& email) {
+    const auto user = users.byEmail(email);
+    if (!user) {
+        return std::nullopt;
+    }
+    auto factors = users.factors(user->uid);
+    if (!users.byUid(user->uid)) {
+        return std::nullopt;
+    }
+    return SignInAccount{user->uid, std::move(factors)};
+}
+
+// One answer for an unknown address, a wrong password and an account removed during the login, so the
+// reply tells nobody which accounts exist.
+void replyWrongCredentials(httplib::Response& res) {
+    http::replyApiError(res, 401, "E-mail ou mot de passe incorrect.");
+}
 
 // Maps a failure to what the user has to do next: 401 means starting again from the password, 400
 // that the factor or the code is at fault while the sign-in itself may go on. There is no default
 // case, so compilers can warn when an enumerator is added.
 void replySmsError(httplib::Response& res, Error error) {
     switch (error) {
+    // verifySms also passes invalidPending for an account removed during the sign-in: no pending
+    // credential is of any use to it.
     case Error::invalidPending:
     case Error::expiredPending:
         http::replyApiError(res, 401, "Session de connexion expirée, reconnectez-vous.");
@@ -72,24 +108,33 @@
     }
     const std::string email = http::textField(*body, "email");
     if (m_users.checkPassword(email, http::textField(*body, "password")) != UserStore::PasswordCheck::ok) {
-        // One answer for an unknown address and a wrong password, so the reply tells nobody which accounts
-        // exist.
-        http::replyApiError(res, 401, "E-mail ou mot de passe incorrect.");
-        return;
-    }
-    const auto user = m_users.byEmail(email);
-    const auto factors = m_users.factors(user->uid);
-    if (factors.empty()) {
-        http::replyJson(res, 200, {{"customToken", m_tokens.customToken(user->uid)}});
+        replyWrongCredentials(res);
+        return;
+    }
+    const auto account = signInAccount(m_users, email);
+    if (!account) {
+        replyWrongCredentials(res);
+        return;
+    }
+    if (account->factors.empty()) {
+        http::replyJson(res, 200, {{"customToken", m_tokens.customToken(account->uid)}});
+        return;
+    }
+    // The account is looked up after the credential is made, not before: a deletion that comes later
+    // then finds the credential among the open challenges and removes it too.
+    const std::string pendingCredential = m_smsSignIn.begin(account->uid);
+    if (!m_users.byUid(account->uid)) {
+        replyWrongCredentials(res);
         return;
     }
     // Only the first factor is offered, with its number masked. No custom token is given out here;
     // the pending credential merely shows that the password step succeeded.
+    const SecondFactor& factor = account->factors.front();
     http::replyJson(res, 200,
                     {{"mfaRequired", true},
-                     {"mfaPendingCredential", m_smsSignIn.begin(user->uid)},
-                     {"mfaEnrollmentId", factors.front().enrollmentId},
-                     {"phoneNumber", factors.front().maskedPhone()}});
+                     {"mfaPendingCredential", pendingCredential},
+                     {"mfaEnrollmentId", factor.enrollmentId},
+                     {"phoneNumber", factor.maskedPhone()}});
 }
 
 void AccountEndpoints::verify(const httplib::Request& req, httplib::Response& res) {
@@ -137,6 +182,12 @@
         replySmsError(res, error);
         return;
     }
+    // The credential and the session are used up by now, so when the account has been removed in the
+    // meantime the client can only start again from the password.
+    if (!m_users.byUid(*uid)) {
+        replySmsError(res, Error::invalidPending);
+        return;
+    }
     // The same reply as a login without a second factor, so a client can finish both paths alike.
     http::replyJson(res, 200, {{"customToken", m_tokens.customToken(*uid)}});
 }
